The update channel interop test barely covers what the library asks of the host. Its one state request expects the unavailable snapshot, which the library also holds before asking and falls back to when nothing answers, so the check passes even if the host is never reached. A request to update now is not sent at all. We want the test to show that a requested state really comes from the host, that the host's accepted, already updating and unavailable answers reach the library unchanged, and what the library reports when no host is there. Otherwise a broken request path goes unnoticed.

The channel runs in two directions, and this test is strong in only one of them. The host's view of the library's drafts, uploads and assistant turns goes through a real gate and a real codec. The library's own requests, reading the state and asking for an update now, get one weak check and none at all respectively.

The weak check is in `libraryReadsTheHostsUnavailableMap`. It calls `refresh()`, waits for `done`, and compares the controller's snapshot with `UpdateSnapshot::unavailable()`. An `UpdateController` starts with exactly that snapshot, and its source answers the same one when the host cannot be read. The comparison therefore holds before the call, after a good answer and after a failed one.

Take a host end that stops routing the state request to its handler. Under the present lines `refresh()` still finishes, `done` becomes true, the snapshot equals `UpdateSnapshot::unavailable()`, and the test passes. If the handler counts its state requests and the test expects 1, the same fault leaves the count at 0 and the test fails where the problem is.

The count alone is not enough. The host could be asked once and its map could still be lost or misread on the way back, and the library would again fall back to the unavailable snapshot. So I also want a case where the host's map differs from the fallback: availability `available`, state `found`, version 2.0.1 and a check time of 1700000000000 ms. If that reply is lost, the first field comparison fails.

The push part of the existing test already builds such a map from `UpdateCoordinator::unavailableMap()` with four inserts. I move that construction into `foundMap()` so that the pushed map and the requested map are the same by construction. The push test keeps its checks and gains one on `availability`, which the map sets today but the test never reads back.

The request to update now has a different gap. `GateFeedingHandler::bridgeUpdateNow()` returns a fixed "accepted", but no case here asks for it. I give the handler an `updateNowAnswer` that defaults to "accepted", plus a counter. The other cases then behave as before, and a data-driven case can set the answer for each row.

Three rows are enough: "accepted", "alreadyUpdating" and "unavailable", each expected as the `UpdateNowResult` of the same name. `error` is not a row, because it is the library's own word for a request that got no answer. The update states use their value names as wire text, so the request answers probably do too. I should check the two new texts against the coordinator's answers before relying on them.

For the "unavailable" row, the handler as it stands would still say "accepted", because the string is fixed, so the library could not be tested on any other reply. With the new member the host sends "unavailable", and the library must return `UpdateNowResult::unavailable`. A library that turned every reply into `accepted` would pass the first row and fail the other two.

That case also pins what an answer does not do. The controller first reads the found state, then sends the request, and its snapshot must equal the one from before. After an answered request the host tells the rest through its pushes, so the reply must not change what the update dialog shows. Starting from a found state matters here: if the snapshot were wrongly reset to unavailable, the comparison would notice.

The last case has no host end. I build only a `ChannelHub` and a library bridge, because `InteropRig` always creates an `UpdateBridge`. The hub answers a message without a handler with no bytes, so both calls must still finish. The refresh leaves the unavailable snapshot. The request gives `error`, and the controller then shows an available engine whose check failed. This is the one place where the fallback itself is the expected result.

Several cases now need to run a coroutine and wait for it, so the inline lambda in the existing test becomes `refreshAndWait`, and `updateNowAndWait` does the same for the request. I considered making them members of `InteropRig`, next to `fetchFresh()`, but the case without a host has no rig. Free functions that take the controller serve both.

The existing lambda writes to a local `bool` by reference. That is harmless while the wait succeeds, but in a helper that returns after a timeout, a late reply would write into a dead stack frame. Both helpers therefore keep the result in a `std::shared_ptr` that the coroutine also holds. `updateNowAndWait` returns an empty optional on a timeout, so a missing reply cannot be mistaken for any `UpdateNowResult`, `error` included.

`currentSnapshotMap()` is const in the interface, so `stateRequests` has to be `mutable`. I compare the counters for equality with 1 and not merely as non-zero, because the library's channel end promises not to retry. A second request after one call would be a change in behaviour that the test should report.

Only test code is involved, so the host and the library behave as they do now. The gate and signature cases keep their flow: they do not read the new counters, and the handler's default answer stays "accepted". The opening comment needs to name the wider scope, since the library now reads requested maps as well as pushed ones, and also the answers to its request. I include `<memory>` and `<optional>` directly because the new helpers depend on them.

@@ -1,6 +1,7 @@
 // The library's end of the update channel against the host's own: the host's channel end and
 // install gate see the library's drafts, uploads and running work through the real codec, and
-// the library reads the host's state maps.
+// the library reads the host's state maps, asked for or pushed, and the host's answers to a
+// request to update now.
 
 #include "app/update_channel.h"
 #include "base/activity/activity_registry.h"
@@ -14,6 +15,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vandrel;
 
 namespace {
@@ -25,8 +29,16 @@
         : m_gate(gate)
     {
     }
-    channels::ChannelMap currentSnapshotMap() const override { return m_map; }
-    QString bridgeUpdateNow() override { return QStringLiteral("accepted"); }
+    channels::ChannelMap currentSnapshotMap() const override
+    {
+        ++stateRequests;
+        return m_map;
+    }
+    QString bridgeUpdateNow() override
+    {
+        ++updateRequests;
+        return updateNowAnswer;
+    }
     void bridgeActivityChanged(const ActivitySnapshotMirror& mirror) override
     {
         ++reports;
@@ -35,6 +47,10 @@
 
     channels::ChannelMap m_map = UpdateCoordinator::unavailableMap();
     int reports = 0;
+    // How often the library asked for the state and for an update, and what the latter answers.
+    mutable int stateRequests = 0;
+    int updateRequests = 0;
+    QString updateNowAnswer = QStringLiteral("accepted");
 
 private:
     InstallGate& m_gate;
@@ -71,6 +87,41 @@
     }
 };
 
+// The host's state map once it found version 2.0.1.
+channels::ChannelMap foundMap()
+{
+    channels::ChannelMap map = UpdateCoordinator::unavailableMap();
+    map.insert("availability", "available");
+    map.insert("state", "found");
+    map.insert("availableVersion", "2.0.1");
+    map.insert("lastSuccessfulCheckAt", qint64(1700000000000));
+    return map;
+}
+
+// Whether the refresh ended in time. The flag is shared: a late end may still set it.
+bool refreshAndWait(UpdateController& controller)
+{
+    const auto done = std::make_shared<bool>(false);
+    [](UpdateController& target, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+        co_await target.refresh();
+        *finished = true;
+    }(controller, done);
+    return vandrel::testing::waitFor([&] { return *done; });
+}
+
+// The result of the request to update now; none when it did not end in time.
+std::optional<UpdateNowResult> updateNowAndWait(UpdateController& controller)
+{
+    using Answer = std::optional<UpdateNowResult>;
+    const auto answer = std::make_shared<Answer>();
+    [](UpdateController& target, std::shared_ptr<Answer> received) -> QCoro::Task<> {
+        *received = co_await target.updateNow();
+    }(controller, answer);
+    if (!vandrel::testing::waitFor([&] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
+
 } // namespace
 
 class TestUpdateChannelInterop : public QObject {
@@ -80,6 +131,10 @@
     void gateWaitsForEveryKindOfWork_data();
     void gateWaitsForEveryKindOfWork();
     void libraryReadsTheHostsUnavailableMap();
+    void libraryReadsTheStateItAsksFor();
+    void libraryHearsTheAnswerToUpdateNow_data();
+    void libraryHearsTheAnswerToUpdateNow();
+    void libraryCopesWithoutAHost();
     void anUnsavedSignatureHoldsTheInstall();
 };
 
@@ -135,24 +190,72 @@
 {
     InteropRig rig;
     UpdateController controller(rig.library);
-    bool done = false;
-    [](UpdateController& target, bool& finished) -> QCoro::Task<> {
-        co_await target.refresh();
-        finished = true;
-    }(controller, done);
-    QVERIFY(vandrel::testing::waitFor([&] { return done; }));
+    QVERIFY(refreshAndWait(controller));
+    // The controller starts out unavailable too: the count tells that the host was asked.
+    QCOMPARE(rig.handler.stateRequests, 1);
     QCOMPARE(controller.snapshot(), UpdateSnapshot::unavailable());
 
     // A pushed state of the host's coordinator reads back field by field.
-    channels::ChannelMap pushed = UpdateCoordinator::unavailableMap();
-    pushed.insert("availability", "available");
-    pushed.insert("state", "found");
-    pushed.insert("availableVersion", "2.0.1");
-    pushed.insert("lastSuccessfulCheckAt", qint64(1700000000000));
-    rig.host.sendStateChanged(pushed);
+    rig.host.sendStateChanged(foundMap());
     QVERIFY(vandrel::testing::waitFor([&] { return controller.snapshot().state == UpdateState::found; }));
+    QCOMPARE(controller.snapshot().availability, UpdateAvailability::available);
     QCOMPARE(controller.snapshot().availableVersion, std::optional<QString>(QStringLiteral("2.0.1")));
     QCOMPARE(controller.snapshot().lastSuccessfulCheckAt->toMSecsSinceEpoch(), qint64(1700000000000));
+}
+
+// A state no fallback gives, so it can only have come from the host's answer.
+void TestUpdateChannelInterop::libraryReadsTheStateItAsksFor()
+{
+    InteropRig rig;
+    rig.handler.m_map = foundMap();
+    UpdateController controller(rig.library);
+    QVERIFY(refreshAndWait(controller));
+    QCOMPARE(rig.handler.stateRequests, 1);
+    const UpdateSnapshot found = controller.snapshot();
+    QCOMPARE(found.availability, UpdateAvailability::available);
+    QCOMPARE(found.state, UpdateState::found);
+    QCOMPARE(found.availableVersion, std::optional<QString>(QStringLiteral("2.0.1")));
+    QVERIFY(found.lastSuccessfulCheckAt);
+    QCOMPARE(found.lastSuccessfulCheckAt->toMSecsSinceEpoch(), qint64(1700000000000));
+}
+
+void TestUpdateChannelInterop::libraryHearsTheAnswerToUpdateNow_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << QStringLiteral("accepted") << int(UpdateNowResult::accepted);
+    QTest::newRow("already updating")
+        << QStringLiteral("alreadyUpdating") << int(UpdateNowResult::alreadyUpdating);
+    QTest::newRow("unavailable") << QStringLiteral("unavailable") << int(UpdateNowResult::unavailable);
+}
+
+void TestUpdateChannelInterop::libraryHearsTheAnswerToUpdateNow()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    InteropRig rig;
+    rig.handler.m_map = foundMap();
+    rig.handler.updateNowAnswer = answer;
+    UpdateController controller(rig.library);
+    QVERIFY(refreshAndWait(controller));
+    const UpdateSnapshot before = controller.snapshot();
+    QCOMPARE(before.state, UpdateState::found);
+    QCOMPARE(updateNowAndWait(controller), std::optional<UpdateNowResult>(UpdateNowResult(result)));
+    QCOMPARE(rig.handler.updateRequests, 1);
+    // What follows is the host's to push; its answer alone changes nothing shown.
+    QCOMPARE(controller.snapshot(), before);
+}
+
+// No host end on the hub: both calls still end, and the request shows as a failed check.
+void TestUpdateChannelInterop::libraryCopesWithoutAHost()
+{
+    channels::ChannelHub hub;
+    UpdateController controller(std::make_shared<MethodChannelUpdateBridge>(hub.libraryEnd()));
+    QVERIFY(refreshAndWait(controller));
+    QCOMPARE(controller.snapshot(), UpdateSnapshot::unavailable());
+    QCOMPARE(updateNowAndWait(controller), std::optional<UpdateNowResult>(UpdateNowResult::error));
+    QCOMPARE(controller.snapshot().availability, UpdateAvailability::available);
+    QCOMPARE(controller.snapshot().state, UpdateState::checkFailed);
 }
 
 // The profile card's own draft, not a lease taken by hand: while an edited signature is unsaved
